The development server certificate always names its host as a DNS name, even when the host is an IP address such as 127.0.0.1 or ::1. Clients that connect by address look for an IP address entry, so they refuse the certificate. A host given as an IPv4 or IPv6 address, including the bracketed form that URLs use, should be certified as an address. Host names should keep today's result.

The subject alternative name of the server certificate is built by putting "DNS:" in front of whatever `host` holds. That is right for "localhost", which gives "DNS:localhost". For an address it is the wrong type of entry: "127.0.0.1" gives "DNS:127.0.0.1", a DNS name that merely looks like an address. A TLS client that connects by address compares the peer against IP address entries, so it finds nothing to match and verification fails, although the certificate is otherwise made for that host.

The value comes straight from the callers. `SyncRun.cpp` passes its `host`, and the test fixture passes the host of its `origin()`. A host taken from a URL may well carry the brackets that URLs put around an IPv6 address, depending on how that type reports it, which I would still have to check. I therefore want to accept both "::1" and "[::1]". Today the bracketed form gives "DNS:[::1]", and with the change both forms give "IP:::1". The run of colons looks odd, but OpenSSL splits the entry type from its value at the first colon, so the value is "::1".

To tell an address from a name I let OpenSSL decide, through `a2i_IPADDRESS` from the `x509v3.h` interface. It returns an octet string for an address and null for anything else. A hand-written check for digits, dots and colons would have to repeat the IPv6 rules, and it could disagree with the parser that later reads the "IP:" value. Adding a parameter for the entry type would change the signature and make each caller work out something that the string already says. I also do not want to write both a DNS and an IP entry for an address, since the DNS entry would serve no purpose. The octet string is needed only for the test, so a `unique_ptr` with `ASN1_OCTET_STRING_free` releases it on both return paths.

The brackets are removed only from the copy that is tested as an address. If that text does not parse, the function returns "DNS:" followed by the untouched `host`, so every string that is not an address gives the same value as today. That includes an abbreviated form such as "127.1" and an IPv6 address with a zone suffix, which I leave as they are because neither is a plain address that the certificate entry can hold. The temporary string behind `c_str()` lives until the `addExtension` call ends, just as the concatenated string does now.

A test should read the subject alternative name back from the server certificate. For "localhost" it should find one DNS entry with that name. For "127.0.0.1" it should find one IP entry of four bytes, and for "::1" and "[::1]" the same sixteen-byte IP entry. Checking the entry type matters most, because the printed text alone could hide a DNS entry that contains an address.

@@ -38,6 +38,24 @@
   // X509_add_ext stores a copy, so the extension made here is freed right after.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Gives the subject alternative name for `host`: "localhost" gives "DNS:localhost", "127.0.0.1"
+// gives "IP:127.0.0.1", and both "::1" and "[::1]" give "IP:::1". Clients that connect by address
+// look for an IP entry and do not match an address against a DNS one.
+std::string subjectAltName(const std::string& host) {
+  using Address = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+
+  // URLs put an IPv6 address in brackets, which are not part of the address itself.
+  std::string address = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    address = host.substr(1, host.size() - 2);
+
+  // Parsed only to learn whether it is an address; the extension is made from the text.
+  Address parsed(a2i_IPADDRESS(address.c_str()), ASN1_OCTET_STRING_free);
+  if (parsed)
+    return "IP:" + address;
+  return "DNS:" + host;
 }
 
 Certificate makeCertificate(EVP_PKEY* key, const std::string& commonName, long serial) {
@@ -87,8 +105,8 @@
   X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
   addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
-  // For host "localhost" this gives "DNS:localhost".
-  addExtension(server.get(), authority.get(), NID_subject_alt_name, ("DNS:" + host).c_str());
+  // A DNS entry for a host name, an IP entry for an address.
+  addExtension(server.get(), authority.get(), NID_subject_alt_name, subjectAltName(host).c_str());
   // "keyid" copies the authority's subject key identifier, so it depends on the authority having
   // that extension.
   addExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid");
